The decoder tests for the controller execution state and the motion sync state let wrong decoders pass. The motion sync table's only null-data row also passes a null output, so it cannot show that null data leaves the caller's variable alone. That table also does not fix whether a wrong VARIANT type is reported before a null output. In both tables, no row combines a null output with bad text, and tokens that are only part of "On" or "Off" are not covered. Please close these gaps without weakening any existing check, so that a reordered or sloppier decoder fails.

The weakness is easiest to see in the NullData row of kSyncCases. It passes Data::Missing together with nullOutput set to true, and expects E_INVALIDARG with line 856. That fixes one thing, namely that null data is reported before a null output. It does not test null data on its own, although the row's name suggests that it does.

The consequence shows in the test body. The state is compared with c.state even when a null pointer went to the decoder, and the comment there says the variable still has to hold kUntouched. In that situation the local variable never reaches the decoder, so the comparison cannot fail whatever the decoder does. Suppose UnpackMotionTasksSyncState stored CtrlMotionSyncState_Off in any non-null output before checking the data. With the present row the variable stays 77 and the test passes. With null data and a live output, the variable would hold 2 instead of 77 and the test would fail.

So I make NullData a single-fault row with a live output, and keep the present combination under the name NullDataBeforeOutput, which the execution table already uses for the same pair. The old check is preserved, since the combined row expects the same E_INVALIDARG and the same line 856. I also extend the comment in the test body, because the next person who adds a fault should know that a null-output row says nothing about the output.

The second gap is the order of the type check and the output check in the sync decoder. The execution table has NotAStringBeforeOutput, but the sync table has only the two faults separately. If the two checks were swapped, a number with a live output would still give E_FAIL at 860, and good text with a null output would still give E_POINTER at 864, so both rows would pass. A number with a null output separates the two orders. It must give E_FAIL at 860, while a swapped decoder would answer E_POINTER at 864.

The third gap exists in both tables: nothing says what happens when the output is null and the text is also bad. I expect the null output to win. The expected report lines rise from 1630 for the output to 1637 for unparsed text and 1650 for an unknown state, and in the sync decoder from 864 to 871. Those numbers probably follow the order of the checks in the source, which is also the order that the existing two-fault rows confirm. The execution table therefore gets a row with the wrong word, one with an unknown token and one with a null string, each expecting E_POINTER at 1630. The sync table gets the first and the last of these with 864. It has no unknown-token failure to combine, because any token other than "On" simply means off.

The fourth gap is the exact comparison. In the execution table, "on" is a near miss for "On" and "Offline" is one for "Off", but each word lacks the near miss that the other has. A decoder that compared "Off" without regard to case, or that accepted anything starting with "On", would pass. I add "OFF" and "Onward", both refused at 1650 with the whole input in the text.

Neither table has a token shorter than the word it resembles. This matters because a comparison limited to the length of the token is an easy mistake. With it, "-CycleOn O" would match "On" and decode to CtrlExecState_Running, whereas the exact comparison refuses it with E_FAIL. The row for "Of" does the same for the other word. In the sync table one such row is enough: "-SyncState O" must give S_OK with CtrlMotionSyncState_Off, and a comparison by length would give CtrlMotionSyncState_On. A matching "Of" row there would prove nothing, since off is the answer for any token that is not "On".

I considered pinning the cut at exactly four characters and decided against it. "Offline" rules out a cut after three, because that would leave "Off". No input can tell a cut after four from a longer one, since any token of four or more characters is already different from both words. A row that claimed to show more would be misleading, so the existing CutToFour rows stay as they are.

The same addition can cover the edges of the text a little better. The execution table gets the word with nothing after it and a word broken off early, "-Cycle On", both of which must fail at 1637. The sync table gets the empty string, a word followed by blanks alone, and "-Sync On", all at 871. Blanks alone cannot produce a token, because blanks before a token are already skipped in the accepted rows. An unknown token followed by more text, "-CycleOn Idle and more", checks that the report carries the whole input and does not stop after the token.

It is tempting to skip the state comparison in the test body when nullOutput is set, since it is empty there. I leave it, because it still rejects a table row that mistakenly expects a written state with a null pointer. Sharing one table between the decoders is also not attractive: the report lines differ, the words differ, and an unknown token is a failure in one decoder and off in the other.

Several comments have to follow. The one above the sync table says that NullData passes a null output too, which will no longer be true. The one above the execution table ends the order of the checks at the null output, and it should now say that the text comes last. The opening comment promises every failure, so it can also say that the failures are tried together with a null output.

The decoders themselves are not touched, and the expected values in the existing rows stay as they are, apart from NullData now getting a live output. The row names become part of the test names, so each new one has to be unique within its table and use only letters, digits or underscores. One thing still has to be checked when the tests run: that the rows with a null output and bad text really give E_POINTER, because that expectation rests on the order implied by the report lines. If one of them fails, the decoder's order of checks deserves a look before the row does.

@@ -1,5 +1,6 @@
 // UnpackCtrlExecState and UnpackMotionTasksSyncState: the literal word, the
-// token cut after four characters and compared exactly, and every failure.
+// token cut after four characters and compared exactly, and every failure,
+// alone and together with a null output.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,8 @@
   auto state = static_cast<RobCtrlExecState>(kUntouched);
   EXPECT_EQ(c.hr, object->UnpackCtrlExecState(data.Get(), c.nullOutput ? nullptr : &state));
   // Compared even when a null pointer was passed; the variable then still has to hold kUntouched.
+  // No decoder can fail that comparison, so a row with a null output does not show that a fault
+  // leaves the output alone. Each fault that should do so needs a row with a live output as well.
   EXPECT_EQ(c.state, static_cast<int>(state));
   EXPECT_EQ(c.error.value_or(kBefore), LastError());
 }
@@ -48,9 +51,10 @@
 const std::wstring kExecUnknown = L"UnpackCtrlExecState. Unknown state: ";
 
 // The token is compared exactly after the cut: "Offline" becomes "Offl", which is not "Off", and
-// is refused at 1650. A missing word or token is refused earlier, at 1637. The rows with two
-// faults fix the order of the checks: null data first, then the type of the VARIANT, then the null
-// output.
+// is refused at 1650. "On" and "Off" each have three near misses: the word in other letters, a
+// longer token that starts with the word, and a token that is only a part of it. A missing word or
+// token is refused earlier, at 1637. The rows with two faults fix the order of the checks: null
+// data first, then the type of the VARIANT, then the null output, and the text last.
 const StateCase kExecCases[] = {
     {"On", Data::Text, L"-CycleOn On", false, S_OK, CtrlExecState_Running, {}},
     {"Off", Data::Text, L"-CycleOn Off", false, S_OK, CtrlExecState_Stopped, {}},
@@ -59,6 +63,15 @@
     {"LowerCase", Data::Text, L"-CycleOn on", false, E_FAIL, kUntouched, Report(kExecUnknown + L"-CycleOn on", 1650)},
     {"CutToFour", Data::Text, L"-CycleOn Offline", false, E_FAIL, kUntouched,
      Report(kExecUnknown + L"-CycleOn Offline", 1650)},
+    {"UpperCase", Data::Text, L"-CycleOn OFF", false, E_FAIL, kUntouched, Report(kExecUnknown + L"-CycleOn OFF", 1650)},
+    {"OnCutToFour", Data::Text, L"-CycleOn Onward", false, E_FAIL, kUntouched,
+     Report(kExecUnknown + L"-CycleOn Onward", 1650)},
+    {"PartOfOn", Data::Text, L"-CycleOn O", false, E_FAIL, kUntouched, Report(kExecUnknown + L"-CycleOn O", 1650)},
+    {"PartOfOff", Data::Text, L"-CycleOn Of", false, E_FAIL, kUntouched, Report(kExecUnknown + L"-CycleOn Of", 1650)},
+    {"UnknownWithTail", Data::Text, L"-CycleOn Idle and more", false, E_FAIL, kUntouched,
+     Report(kExecUnknown + L"-CycleOn Idle and more", 1650)},
+    {"WordOnly", Data::Text, L"-CycleOn", false, E_FAIL, kUntouched, Report(kExecUnparsed + L"-CycleOn", 1637)},
+    {"PartOfWord", Data::Text, L"-Cycle On", false, E_FAIL, kUntouched, Report(kExecUnparsed + L"-Cycle On", 1637)},
     {"NoToken", Data::Text, L"-CycleOn   ", false, E_FAIL, kUntouched, Report(kExecUnparsed + L"-CycleOn   ", 1637)},
     {"OtherWord", Data::Text, L"-SyncState On", false, E_FAIL, kUntouched, Report(kExecUnparsed + L"-SyncState On", 1637)},
     {"Empty", Data::Text, L"", false, E_FAIL, kUntouched, Report(kExecUnparsed, 1637)},
@@ -67,6 +80,9 @@
     {"NullData", Data::Missing, L"", false, E_INVALIDARG, kUntouched, Report(L"", 1622)},
     {"NullDataBeforeOutput", Data::Missing, L"", true, E_INVALIDARG, kUntouched, Report(L"", 1622)},
     {"NullOutput", Data::Text, L"-CycleOn On", true, E_POINTER, kUntouched, Report(L"", 1630)},
+    {"OutputBeforeUnparsed", Data::Text, L"-SyncState On", true, E_POINTER, kUntouched, Report(L"", 1630)},
+    {"OutputBeforeUnknown", Data::Text, L"-CycleOn Idle", true, E_POINTER, kUntouched, Report(L"", 1630)},
+    {"OutputBeforeNullString", Data::NullString, L"", true, E_POINTER, kUntouched, Report(L"", 1630)},
     {"NotAStringBeforeOutput", Data::Number, L"", true, E_FAIL, kUntouched,
      Report(L"UnpackCtrlExecState - Non-BSTR VARIANT", 1626)},
 };
@@ -92,9 +108,11 @@
 
 const std::wstring kSyncUnparsed = L"UnpackMotionTasksSyncState. Could not parse string; ";
 
-// Exactly "On" gives the on state and any other token gives off, without an error. So "on", "Yes"
-// and "Onward", cut to "Onwa", all decode to off. The NullData row passes a null output too, and
-// E_INVALIDARG shows that the data is checked first.
+// Exactly "On" gives the on state and any other token gives off, without an error. So "on", "Yes",
+// "O" and "Onward", cut to "Onwa", all decode to off. A missing word or token is refused at 871.
+// Null data, a VARIANT of the wrong type and unparsed text each have a row with a live output,
+// which must stay as it is, and a row with a null output, which fixes the order of the checks: null
+// data first, then the type of the VARIANT, then the null output, and the text last.
 const StateCase kSyncCases[] = {
     {"On", Data::Text, L"-SyncState On", false, S_OK, CtrlMotionSyncState_On, {}},
     {"Off", Data::Text, L"-SyncState Off", false, S_OK, CtrlMotionSyncState_Off, {}},
@@ -102,15 +120,25 @@
     {"LowerCase", Data::Text, L"-SyncState on", false, S_OK, CtrlMotionSyncState_Off, {}},
     {"Yes", Data::Text, L"-SyncState Yes", false, S_OK, CtrlMotionSyncState_Off, {}},
     {"CutToFour", Data::Text, L"-SyncState Onward", false, S_OK, CtrlMotionSyncState_Off, {}},
+    {"PartOfOn", Data::Text, L"-SyncState O", false, S_OK, CtrlMotionSyncState_Off, {}},
     {"Tail", Data::Text, L"-SyncState On and more", false, S_OK, CtrlMotionSyncState_On, {}},
     {"NoBlank", Data::Text, L"-SyncStateOn", false, S_OK, CtrlMotionSyncState_On, {}},
     {"OtherWord", Data::Text, L"-CycleOn On", false, E_FAIL, kUntouched, Report(kSyncUnparsed + L"-CycleOn On", 871)},
     {"NoToken", Data::Text, L"-SyncState", false, E_FAIL, kUntouched, Report(kSyncUnparsed + L"-SyncState", 871)},
+    {"BlanksOnly", Data::Text, L"-SyncState   ", false, E_FAIL, kUntouched,
+     Report(kSyncUnparsed + L"-SyncState   ", 871)},
+    {"PartOfWord", Data::Text, L"-Sync On", false, E_FAIL, kUntouched, Report(kSyncUnparsed + L"-Sync On", 871)},
+    {"Empty", Data::Text, L"", false, E_FAIL, kUntouched, Report(kSyncUnparsed, 871)},
     {"NullString", Data::NullString, L"", false, E_FAIL, kUntouched, Report(kSyncUnparsed, 871)},
     {"NotAString", Data::Number, L"", false, E_FAIL, kUntouched,
      Report(L"UnpackMotionTasksSyncState - Non-BSTR VARIANT", 860)},
-    {"NullData", Data::Missing, L"", true, E_INVALIDARG, kUntouched, Report(L"", 856)},
+    {"NullData", Data::Missing, L"", false, E_INVALIDARG, kUntouched, Report(L"", 856)},
+    {"NullDataBeforeOutput", Data::Missing, L"", true, E_INVALIDARG, kUntouched, Report(L"", 856)},
     {"NullOutput", Data::Text, L"-SyncState On", true, E_POINTER, kUntouched, Report(L"", 864)},
+    {"NotAStringBeforeOutput", Data::Number, L"", true, E_FAIL, kUntouched,
+     Report(L"UnpackMotionTasksSyncState - Non-BSTR VARIANT", 860)},
+    {"OutputBeforeUnparsed", Data::Text, L"-CycleOn On", true, E_POINTER, kUntouched, Report(L"", 864)},
+    {"OutputBeforeNullString", Data::NullString, L"", true, E_POINTER, kUntouched, Report(L"", 864)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotionSyncStateDecodeTest, ::testing::ValuesIn(kSyncCases),
